An admission is documented as making its checks before the first write, yet a consultation that is missing or already converted is refused only after the resident's row has been inserted, so only the rollback removes that row. Admitting a resident is also one long function that mixes checks, bed, health and three kinds of fees, and the bed-state and health writes are repeated in the edit and delete paths.

Please have admissions settle every refusal before writing anything, and make the steps readable one by one. Messages, fields, order of refusals and stored rows must stay the same.

The comment above `ResidentStore::admit` says that checks come before the first write, but the body does not keep that promise. The contract and the bed are checked first, then `elder_base_info` receives the resident, and only after that is `sflag` of `rec_reg` read. Both consultation refusals therefore leave the function with a resident already inserted. The code admits this in a comment saying that they depend on the transaction being left uncommitted.

The result is correct today, because `Transaction` rolls back when it goes out of scope uncommitted. It is fragile, though. Whoever adds a write to the admission has to notice that two refusals sit in the middle of the writes, and the comment at the top tells them the opposite. I want the documented order to be the real one.

An example shows the difference. Take a save with a free contract, a free bed and `receptionId` 12, where row 12 has `sflag` 1. The present lines insert the resident, read 1, return "已经转过，不能重复转" and let the rollback take the resident away. With the new lines `admissionRefusal` reads 1 and returns the same message, and `RecordStore::insert` is not reached.

The order of the refusals matters to an operator who has more than one problem, so I keep it. `admissionRefusal` tests the contract, then whether the bed row exists, then `bedTaken`, and the consultation last. A save with a duplicate contract and a used consultation still hears "合同号重复" with the field `contract`. The consultation refusals still carry no field.

The flag itself has three cases that must not merge. An invalid `QVariant` means that there is no such row and gives "该咨询记录已不存在，不能转入住". A null flag is valid but refused as already converted, and so is any number other than 0. I move these tests as they stand, including the separate `isNull()` test, because `toInt()` on a null would give 0 and let the admission through. A `receptionId` of 0 or below skips the check, which is the exact opposite of the present `s.receptionId > 0`.

Reading the flag earlier raises the question of two programs converting the same consultation at once. The present comment relies on the write lock. `Transaction` probably takes that lock when it opens, but I do not need to assume it: the contract check already reads inside the same transaction and its answer is trusted for the later writes. The flag read now stands on the same footing, and setting it to 1 stays in the same transaction right after the resident's insert.

One alternative is to turn the flag with a conditional update and look at the number of rows changed. That is compact, but it is a write that doubles as a check, and it needs a second query to tell a missing row from a converted one. It would again put a refusal after a write, which is what I am trying to end.

For the return type of the checks I use `std::optional<StoreResult>`, where no value means that the admission may go ahead. Returning a `StoreResult` that is done for "no objection" would misuse a kind that is documented as a committed write. The headers already use `std::optional` in the same spirit, for instance for the phase charge. The file includes `<optional>` itself because it now names the type.

The rest of `admit` is a run of independent steps, so each gets a helper in the anonymous namespace: `chargeFirstMonth`, `chargeInitialFees` and `chargePhases`. They run in the same sequence as today, so the fee rows get their ids in the same order. The SQL texts and the arguments of `insertFeeItem` move over unchanged.

The phase step has details that I carry along with their comments. Stored dates are cut to ten characters before parsing, a standard without a charge is skipped, and the cycle fee is the price in whole yuan. A price of 1250.50 yuan is 125050 fen, and 125050 / 100 gives 1250 both in the present lines and in `chargePhases`. The amount charged still comes from `AdmissionFees::phase`.

Two writes are spelled out in more than one operation. The statement that sets the state of `dict_bed` stands in the admission, in the edit and in the delete, so `setBedState` now holds it once. I leave the conditions around it where they are, because the edit and the delete ask different questions before they touch the bed. A single helper that also decides would need a mode argument and would hide that difference.

The health row is the other repetition. The admission and the edit both copy the columns, prepend `elder_id` and insert. `insertHealth` takes that over, and `saveHealth` adds the choice that the edit needs: update by `elder_id` when a row exists, otherwise insert. I keep the count query instead of relying on the rows changed by the update, so the edit runs the same statements as before.

Callers see the same interface and the same answers. The one difference at the edge is a save that is refused for its consultation and whose resident insert would also fail: it now gets the refusal instead of a `DbError`, which is the more useful answer. The comment at the top of the file can also state plainly that refusals precede writes, since the edit and the delete already return gone or refused before they change a row.

A test should pin the order down with the statement hook of `TDM`. With a consultation whose `sflag` is 1, then null, then with an id that does not exist, it should expect the matching message and see no insert into `elder_base_info`. A second test should admit from a consultation with `sflag` 0 and compare the fee rows, the health row, the bed state and the flag of 1, so that a step dropped from the sequence is noticed.

@@ -1,7 +1,8 @@
 /*
  * Admits, edits, deletes and reads residents through DM and RecordStore. The three writing
  * operations open a Transaction first, do their checks and writes under it and commit as the last
- * step before reporting success, so a refusal returns with it uncommitted. The helpers open none
+ * step before reporting success, so a refusal returns with it uncommitted. Every refusal comes
+ * before the operation's first write and leaves nothing to take back. The helpers open none
  * of their own and count on the caller's. The resident's id ties the tables together: an admission
  * gets it from its first insert and hands it on to the health row, the fee items and the
  * relatives.
@@ -15,6 +16,7 @@
 #include "core/Session.h"
 #include "core/Text.h"
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 // How many current residents hold the bed, leaving one resident out (0: nobody).
@@ -25,6 +27,13 @@
     const QString sql = QStringLiteral("select count(*) from elder_base_info where bed_id=:b and %1 and id<>:e")
                             .arg(ResidentReads::currentCondition());
     return DM.scalar(sql, {{":b", bed}, {":e", exceptResident}}).toInt();
+}
+
+// Writes the state without asking who holds the bed: whether it may change is the caller's
+// decision.
+void setBedState(qint64 bed, const QString &state)
+{
+    DM.execute(QStringLiteral("update dict_bed set state=:s where id=:b"), {{":s", state}, {":b", bed}});
 }
 
 // Used both to write fee dates and to parse the stored ones, so the two directions must keep the
@@ -49,6 +58,43 @@
                {":sd", start},
                {":ed", end},
                {":cy", cycle}});
+}
+
+// The first month, for the days left of the admission month.
+void chargeFirstMonth(qint64 elderId, const ResidentSave &s)
+{
+    insertFeeItem(elderId, s, FeeKind::Month, QStringLiteral("入住月费用"),
+                  AdmissionFees::firstMonth(s.admission, s.monthFee), s.admission.toString(kDate),
+                  AdmissionFees::monthEnd(s.admission), s.monthFee.toSql());
+}
+
+// One item per initial-fee standard, in one statement.
+void chargeInitialFees(qint64 elderId, const ResidentSave &s)
+{
+    DM.execute(QStringLiteral("insert into elder_handin_fee(elder_id,fee_type,fee_item,fee_sum,input_id,elder_name,con_code) "
+                              "select :e,1,name,round(ifnull(price,0),2),:op,:n,:c from tini_fee_set order by id"),
+               {{":e", elderId}, {":op", Session::opId()}, {":n", s.name}, {":c", s.contract}});
+}
+
+// One item per phase standard that has not ended by the admission date.
+void chargePhases(qint64 elderId, const ResidentSave &s)
+{
+    const auto phases = DM.rows(QStringLiteral("select name,price,start_date,end_date from tphase_fee_set order by id"));
+    // The stored dates are cut to their first ten characters, so "2024-03-01 00:00:00" is parsed
+    // as "2024-03-01".
+    for (const QSqlRecord &p : phases) {
+        const Money price = Money::fromSql(p.value("price"));
+        const auto charge = AdmissionFees::phase(s.admission, QDate::fromString(p.value("start_date").toString().left(10), kDate),
+                                                 QDate::fromString(p.value("end_date").toString().left(10), kDate), price);
+        // No charge means that the standard adds no fee for this admission date.
+        if (!charge)
+            continue;
+        // The amount charged is the one worked out for this stay, while the cycle fee is the
+        // standard's price in whole yuan: 125050 fen / 100 gives 1250.
+        insertFeeItem(elderId, s, FeeKind::Phase, p.value("name").toString(), charge->amount,
+                      charge->start.toString(kDate), charge->end.toString(kDate),
+                      Money::fromYuan(price.fen() / 100).toSql());
+    }
 }
 
 // Removals run first, then rows with an id are updated and new ones inserted. A new row left blank
@@ -87,6 +133,26 @@
               {{":e", elderId}, {":c", s.contract}, {":n", s.name}, {":m", m}, {":op", Session::opId()}});
 }
 
+// The health columns of a save come without the owner, so an insert has to add it.
+void insertHealth(qint64 elderId, const ColumnValues &columns)
+{
+    ColumnValues health = columns;
+    health.prepend({QStringLiteral("elder_id"), elderId});
+    RecordStore::insert(QStringLiteral("elder_health_info"), health);
+}
+
+// Updates the resident's health row, or inserts it when there is none yet.
+void saveHealth(qint64 elderId, const ColumnValues &columns)
+{
+    const bool hasHealth =
+        DM.scalar(QStringLiteral("select count(*) from elder_health_info where elder_id=:e"), {{":e", elderId}}).toInt() > 0;
+    // The key here is elder_id, since the health row has an id of its own.
+    if (hasHealth)
+        RecordStore::update(QStringLiteral("elder_health_info"), elderId, columns, QStringLiteral("elder_id"));
+    else
+        insertHealth(elderId, columns);
+}
+
 } // namespace
 
 // Spaces alone count as empty. The id is not looked at, so a written row can be empty too.
@@ -129,94 +195,78 @@
 namespace {
 // Shared by admission and edit, so both name the same message and field.
 StoreResult contractRefused() { return StoreResult::refused(QStringLiteral("合同号重复"), QStringLiteral("contract")); }
-}
-
-// An edit passes its own id; otherwise the resident's unchanged contract would count as a
-// duplicate and block the save. The comparison is exact, so callers should pass the trimmed
-// number.
-bool ResidentStore::contractTaken(const QString &contract, qint64 exceptId)
-{
-    return DM.scalar(QStringLiteral("select count(*) from elder_base_info where contract=:c and id<>:id"),
-                     {{":c", contract}, {":id", exceptId}})
-               .toInt() > 0;
-}
-
-// Looks at the bed's own state first and at the residents second; either one is enough.
-// exceptResident matters only to the second test: a bed marked occupied is taken even for the
-// resident who holds it.
-bool ResidentStore::bedTaken(qint64 bedId, qint64 exceptResident)
-{
-    const QVariant state = DM.scalar(QStringLiteral("select state from dict_bed where id=:b"), {{":b", bedId}});
-    if (BedState::occupied(state.toString()))
-        return true;
-    return currentOnBed(bedId, exceptResident) > 0;
-}
-
-// The order matters: checks come before the first write, and the resident is inserted before the
-// rows that need the new id.
-StoreResult ResidentStore::admit(const ResidentSave &s)
-{
-    Transaction t(QStringLiteral("入住登记"));
-    // Checked again inside the save: another window may have taken the
-    // contract or the bed since this one was filled in.
-    if (contractTaken(s.contract))
+
+// Why the consultation cannot be admitted; no value when it can, or when there is none. It becomes
+// one admission only, so admit() sets the flag read here in the same transaction.
+std::optional<StoreResult> consultationRefusal(qint64 receptionId)
+{
+    if (receptionId <= 0)
+        return std::nullopt;
+    const QVariant flag = DM.scalar(QStringLiteral("select sflag from rec_reg where id=:id"), {{":id", receptionId}});
+    if (!flag.isValid())
+        return StoreResult::refused(QStringLiteral("该咨询记录已不存在，不能转入住"));
+    // Only a flag of 0 goes through; null is refused like any other value.
+    if (flag.isNull() || flag.toInt() != 0)
+        return StoreResult::refused(QStringLiteral("已经转过，不能重复转"));
+    return std::nullopt;
+}
+
+// Why the admission cannot go ahead; no value when it can. Only reads, so it can run before the
+// first write. The first reason found is the one reported.
+std::optional<StoreResult> admissionRefusal(const ResidentSave &s)
+{
+    if (ResidentStore::contractTaken(s.contract))
         return contractRefused();
     // An invalid result means no such bed row. This comes before bedTaken(), which does not tell a
     // missing bed from a free one.
     if (!DM.scalar(QStringLiteral("select id from dict_bed where id=:b"), {{":b", s.bedId}}).isValid())
         return StoreResult::refused(QStringLiteral("请选择床位"), QStringLiteral("bed_id"));
-    if (bedTaken(s.bedId))
+    if (ResidentStore::bedTaken(s.bedId))
         return StoreResult::refused(QStringLiteral("已经有人使用"), QStringLiteral("bed_id"));
+    return consultationRefusal(s.receptionId);
+}
+}
+
+// An edit passes its own id; otherwise the resident's unchanged contract would count as a
+// duplicate and block the save. The comparison is exact, so callers should pass the trimmed
+// number.
+bool ResidentStore::contractTaken(const QString &contract, qint64 exceptId)
+{
+    return DM.scalar(QStringLiteral("select count(*) from elder_base_info where contract=:c and id<>:id"),
+                     {{":c", contract}, {":id", exceptId}})
+               .toInt() > 0;
+}
+
+// Looks at the bed's own state first and at the residents second; either one is enough.
+// exceptResident matters only to the second test: a bed marked occupied is taken even for the
+// resident who holds it.
+bool ResidentStore::bedTaken(qint64 bedId, qint64 exceptResident)
+{
+    const QVariant state = DM.scalar(QStringLiteral("select state from dict_bed where id=:b"), {{":b", bedId}});
+    if (BedState::occupied(state.toString()))
+        return true;
+    return currentOnBed(bedId, exceptResident) > 0;
+}
+
+// The order matters: all checks come before the first write, and the resident is inserted before
+// the rows that need the new id.
+StoreResult ResidentStore::admit(const ResidentSave &s)
+{
+    Transaction t(QStringLiteral("入住登记"));
+    // Checked again inside the save: another window may have taken the contract, the bed or the
+    // consultation since this one was filled in.
+    if (const auto refusal = admissionRefusal(s))
+        return *refusal;
 
     const qint64 id = RecordStore::insert(QStringLiteral("elder_base_info"), s.resident);
-
-    // A consultation becomes one admission only: its flag is read here,
-    // under the write lock, and set in this same save.
-    if (s.receptionId > 0) {
-        const QVariant flag = DM.scalar(QStringLiteral("select sflag from rec_reg where id=:id"), {{":id", s.receptionId}});
-        // Both refusals here come after the resident was inserted, so they depend on the
-        // transaction being left uncommitted to take that row back.
-        if (!flag.isValid())
-            return StoreResult::refused(QStringLiteral("该咨询记录已不存在，不能转入住"));
-        // Only a flag of 0 goes through; null is refused like any other value.
-        if (flag.isNull() || flag.toInt() != 0)
-            return StoreResult::refused(QStringLiteral("已经转过，不能重复转"));
+    if (s.receptionId > 0)
         DM.execute(QStringLiteral("update rec_reg set sflag=1 where id=:id"), {{":id", s.receptionId}});
-    }
-
-    DM.execute(QStringLiteral("update dict_bed set state=:s where id=:b"),
-               {{":s", BedState::forResident(s.state)}, {":b", s.bedId}});
-
-    // A copy, because s is const and its health columns come without the owner.
-    ColumnValues health = s.health;
-    health.prepend({QStringLiteral("elder_id"), id});
-    RecordStore::insert(QStringLiteral("elder_health_info"), health);
-
-    // The first month, for the days left of the admission month.
-    insertFeeItem(id, s, FeeKind::Month, QStringLiteral("入住月费用"), AdmissionFees::firstMonth(s.admission, s.monthFee),
-                  s.admission.toString(kDate), AdmissionFees::monthEnd(s.admission), s.monthFee.toSql());
-
-    // One item per initial-fee standard, in one statement.
-    DM.execute(QStringLiteral("insert into elder_handin_fee(elder_id,fee_type,fee_item,fee_sum,input_id,elder_name,con_code) "
-                              "select :e,1,name,round(ifnull(price,0),2),:op,:n,:c from tini_fee_set order by id"),
-               {{":e", id}, {":op", Session::opId()}, {":n", s.name}, {":c", s.contract}});
-
-    // One item per phase standard that has not ended by the admission date.
-    const auto phases = DM.rows(QStringLiteral("select name,price,start_date,end_date from tphase_fee_set order by id"));
-    // The stored dates are cut to their first ten characters, so "2024-03-01 00:00:00" is parsed
-    // as "2024-03-01".
-    for (const QSqlRecord &p : phases) {
-        const Money price = Money::fromSql(p.value("price"));
-        const auto charge = AdmissionFees::phase(s.admission, QDate::fromString(p.value("start_date").toString().left(10), kDate),
-                                                 QDate::fromString(p.value("end_date").toString().left(10), kDate), price);
-        // No charge means that the standard adds no fee for this admission date.
-        if (!charge)
-            continue;
-        // The amount charged is the one worked out for this stay, while the cycle fee is the
-        // standard's price in whole yuan: 125050 fen / 100 gives 1250.
-        insertFeeItem(id, s, FeeKind::Phase, p.value("name").toString(), charge->amount, charge->start.toString(kDate),
-                      charge->end.toString(kDate), Money::fromYuan(price.fen() / 100).toSql());
-    }
+    setBedState(s.bedId, BedState::forResident(s.state));
+    insertHealth(id, s.health);
+
+    chargeFirstMonth(id, s);
+    chargeInitialFees(id, s);
+    chargePhases(id, s);
 
     Session::log(QStringLiteral("老人信息"), QStringLiteral("增加老人") + s.nameAsTyped + QStringLiteral("的记录"));
     saveRelatives(id, s.relatives);
@@ -244,17 +294,7 @@
 
     RecordStore::update(QStringLiteral("elder_base_info"), s.id, s.resident);
 
-    const bool hasHealth =
-        DM.scalar(QStringLiteral("select count(*) from elder_health_info where elder_id=:e"), {{":e", s.id}}).toInt() > 0;
-    if (hasHealth) {
-        // The key here is elder_id, since the health row has an id of its own and s.id is the
-        // resident's.
-        RecordStore::update(QStringLiteral("elder_health_info"), s.id, s.health, QStringLiteral("elder_id"));
-    } else {
-        ColumnValues health = s.health;
-        health.prepend({QStringLiteral("elder_id"), s.id});
-        RecordStore::insert(QStringLiteral("elder_health_info"), health);
-    }
+    saveHealth(s.id, s.health);
 
     // Trial stay and admitted show on the bed: switching one to the other
     // moves the bed along, as long as the bed is still this resident's.
@@ -263,8 +303,7 @@
         && currentOnBed(bed, s.id) == 0) {
         // currentOnBed() was given s.id because the edited resident is still in the table and
         // would otherwise count as someone else on the bed.
-        DM.execute(QStringLiteral("update dict_bed set state=:s where id=:b"),
-                   {{":s", BedState::forResident(s.state)}, {":b", bed}});
+        setBedState(bed, BedState::forResident(s.state));
     }
 
     // The memo rows carry the name and contract from this save, so after a rename they show the
@@ -297,7 +336,7 @@
     // it is still this resident's.
     if (bed > 0 && ResidentState::isCurrent(state)
         && currentOnBed(bed) == 0) {
-        DM.execute(QStringLiteral("update dict_bed set state=:s where id=:b"), {{":s", BedState::free()}, {":b", bed}});
+        setBedState(bed, BedState::free());
     }
     t.commit();
     return StoreResult::done(id);
